The home reader's tests exercise memos only through a full ReadHome. ReadMemos, called directly, and the date order of MonthFilesIn have no check of their own, so a regression there could go unnoticed. Cover both, including the warning ReadMemos gives and that it writes nothing.

The existing test ends by checking that the one warning from ReadHome names the [abc] section. That result comes from the full read of the home. HomeReader.h also offers ReadMemos, which takes the data folder alone and promises to read the memos as ReadHome does, and MonthFilesIn, which promises the month files in date order. ReadHome probably uses both internally, but the tests call neither directly. If ReadMemos came to differ when used on its own, these tests would still pass.

For ReadMemos I reuse the home that the first test has already built, because its month files hold the awkward sections and its expected memos are already in holdings.Memos. Comparing the two results states the header's promise directly, and a second home would only repeat the setup. I give the call its own LoadReport, so that its warning is not mixed with the one from ReadHome. I check for one message containing [abc] rather than comparing whole texts, since the wording is not the point. Comparing the snapshot with before once more extends the check that nothing is written to this second read.

MonthFilesIn needs different months, so it gets a test of its own. The useful input is a pair of months for which name order and date order disagree. With files for 1998_9, 1998_10 and 1999_1, sorting by name gives October, September, January, while the promised result is (1998, 9), (1998, 10), (1999, 1). Today a change to name order passes unnoticed here, whereas the new expectation fails on it. I create the files in reverse date order, so creation order cannot give the right answer by accident either.

I also put a zero-padded 1998_08.pim in the folder. The header says that the list holds only names the program itself reads, so (1998, 8) must not appear. The files contain just a line break, because the function returns years and months and takes no report for problems in the contents. I leave out names such as a month 13, because the header does not say explicitly how they are treated. No program code has to change.

@@ -64,6 +64,13 @@
     // Only the [abc] section, whose name is not a day number, draws a warning.
     ASSERT_EQ(warnings.Messages().size(), 1u);
     EXPECT_NE(warnings.Messages()[0].find("[abc]"), std::string::npos);
+    // The memos read on their own are the same, with the same section warned of, and that read
+    // writes nothing either.
+    LoadReport memoWarnings;
+    EXPECT_EQ(ReadMemos(home.Files().DataDir, memoWarnings), holdings.Memos);
+    ASSERT_EQ(memoWarnings.Messages().size(), 1u);
+    EXPECT_NE(memoWarnings.Messages()[0].find("[abc]"), std::string::npos);
+    EXPECT_EQ(test::Snapshot(home.dir.Path()), before);
 }
 
 TEST(HomeReader, AnEmptyHomeHoldsNothing) {
@@ -75,6 +82,19 @@
     EXPECT_TRUE(holdings.Memos.empty());
     // Reading an empty home must not create PIMVESK.ini or any folder.
     EXPECT_EQ(test::ListDirectory(home.dir.Path()), "");
+}
+
+TEST(HomeReader, MonthFilesAreListedByDateNotByName) {
+    HomeFixture home;
+    // By name 1998_10 sorts before 1998_9; by date it comes after.
+    WriteBytes(home.Month(1999, 1), "\r\n");
+    WriteBytes(home.Month(1998, 10), "\r\n");
+    WriteBytes(home.Month(1998, 9), "\r\n");
+    // A zero-padded month is no name the program reads.
+    WriteBytes(home.dir.File("data/1998_08.pim"), "\r\n");
+    using YearMonth = std::pair<int64_t, unsigned>;
+    EXPECT_EQ(MonthFilesIn(home.Files().DataDir),
+              (std::vector<YearMonth>{{1998, 9}, {1998, 10}, {1999, 1}}));
 }
 
 TEST(HomeReader, AFileThatCannotBeReadStopsTheCopy) {
